The step scripts of the list selection and option group tests accept misspelt steps: an unknown verb is skipped, a missing position counts as 0, and an unknown option name means b. Such steps should fail the row and be named, so that no row passes without testing what it describes.

Both tests read a row's steps through an if/else chain with no final else, so a step that matches no branch does nothing and the loop moves on. This is dangerous for rows that expect a step to have no effect. With "set2 dwon", set2 runs, dwon is ignored, and the checks see the state that a correct down at the last entry should also leave. The row passes although no key is sent.

The arguments are read just as loosely. "setx" starts with "set", and toInt() turns "x" into 0, so the step selects position 0. In the option group, step.endsWith('a') ? a : b sends "click:c" to b. I want each of these to end the row with a message that contains the step. A final else with QFAIL covers unknown verbs in both chains without a second list of valid verbs that would have to be kept in step with the branches.

For the positions I read the last character once, with the success flag of toInt(), and require the text before it to be exactly "set" or "pick". "set2" still gives 2, while "setx" matches neither verb and reaches the failure. "set12" also fails, because the text before its last digit is "set1"; today it passes 12 to setListIndex. One digit is enough for set0 to set2 and pick0 to pick2. "type:5" also ends in a digit, but the text before it is "type:", so it still reaches the typing branch. The comment about "selectall" has to go, since the prefix comparison it explains no longer exists.

For the options, a QVERIFY2 before the choice requires the step to end in ":a" or ":b". "click:b" still goes to b, and "click:c" stops there. Both macros return from the test function, so the later comparisons do not add misleading failures. Valid steps make the same calls as before, so the expected values of the rows need no change.

@@ -203,10 +203,12 @@
         host.combo->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return host.combo->hasFocus(); }));
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // The order of these tests is harmless to "selectall", which begins with "sel" and not
-            // "set". The rest of the step is the position, so set2 gives 2.
-            if (step.startsWith("set"))
-                host.combo->setListIndex(step.mid(3).toInt());
+            // The last character of set0 to set2 and pick0 to pick2 is the position. Without a
+            // digit there the step matches neither verb and ends in the failure below.
+            bool hasPosition = false;
+            const int position = step.right(1).toInt(&hasPosition);
+            if (hasPosition && step.chopped(1) == "set")
+                host.combo->setListIndex(position);
             else if (step == "clear")
                 host.combo->Clear();
             else if (step == "add")
@@ -232,8 +234,10 @@
                 QTest::keyClick(host.combo, Qt::Key_Down);
             else if (step == "up")
                 QTest::keyClick(host.combo, Qt::Key_Up);
-            else if (step.startsWith("pick"))
-                emit host.combo->activated(step.mid(4).toInt()); // as the drop-down list does
+            else if (hasPosition && step.chopped(1) == "pick")
+                emit host.combo->activated(position); // as the drop-down list does
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(host.combo->ListIndex(), index);
         QCOMPARE(host.combo->Text(), text);
@@ -309,6 +313,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             // The last character names the option; the part before the colon is the verb.
+            QVERIFY2(step.endsWith(":a") || step.endsWith(":b"), qPrintable("unknown option in step: " + step));
             auto *option = step.endsWith('a') ? a : b;
             const QString verb = step.section(':', 0, 0);
             if (verb == "set")
@@ -323,6 +328,8 @@
                 QTest::keyClick(option, Qt::Key_Down);
             else if (verb == "disable")
                 option->setEnabled(false);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // An empty expected name makes both comparisons require false, which covers the rows where
         // nothing is selected.
